The export benchmark only ever measures a 1 MiB document. That one size cannot show whether the export's extra cost over running Pandoc directly is fixed or grows with the text, and a short note is a more usual export than a megabyte. Let whoever runs the benchmark set the document size in KiB through a `SIZE_KIB` environment variable, next to `RUNS`, and have the heading state the size that was asked for. Without the variable, the measurement and output stay as they are. A value that is not a usable size should stop the program with a clear message before anything is measured.

The size of the measured document is fixed in two places that know nothing of each other. `main` calls `notes_markdown(1 << 20)`, and the heading is a string literal that begins with "1 MiB". `RUNS` can already be set from the environment, but trying another size means changing the source, and anyone who changes only the call gets a heading that is wrong.

One size is a real limit for this program because its result is a ratio. `export_pandoc` writes the Markdown to a temporary file, starts the companion Pandoc, waits for it and removes the file. Some of that cost probably does not depend on the length of the text, while Pandoc's own conversion time surely grows with it. At 1 MiB a fixed cost may disappear into the conversion time, so a ratio close to 1 says little about a short note. Running the same comparison at 64 KiB and again at 4 MiB would tell the two kinds of cost apart.

I take the size from an environment variable because `RUNS` already works that way, and a command-line argument would give the program a second style of configuration. Putting the unit in the name `SIZE_KIB` means I don't have to parse suffixes. I also considered measuring a list of sizes in one go, but that would put the whole measuring part inside another loop. Starting the program once per size gives the same figures, and each start still compares both sides on the same text.

I don't want to read the value the way `RUNS` is read. `std::atoi` with a lower bound of 1 turns a typing mistake into a valid number, which is tolerable for a repeat count but not for the quantity being studied. With `std::atoi`, `SIZE_KIB=4M` would become 4 and measure a 4 KiB document. `std::strtol` with an end pointer lets me require that the whole string is a number. I also set an upper limit of 1048576 KiB, which is 1 GiB. It keeps the conversion to bytes well inside the range of `size_t`, and it also catches numbers too large for `long`, since `std::strtol` returns `LONG_MAX` for those.

`document_size_kib` returns 0 for anything unusable, which is safe because 0 is not a size worth measuring. An empty value, `abc`, `4M`, `0`, `-5` and `1048577` all end up there. `main` then prints the accepted range to stderr and returns 1. This check belongs before `mkdtemp`, so that a rejected value leaves no temporary folder behind.

The heading has to come from the same number as the document. `size_label` prints whole MiB when the size divides evenly by 1024, and KiB otherwise. With `SIZE_KIB` unset the size is 1024, `1024 << 10` equals the present `1 << 20`, and the label is "1 MiB", so the heading matches today's text exactly. With `SIZE_KIB=64`, the present code ignores the variable and still builds and announces 1 MiB, whereas the new code asks for 65536 bytes and prints "64 KiB notes-like Markdown to docx". `SIZE_KIB=1536` is announced as "1536 KiB", not as a rounded number of MiB.

The label states the requested size, not the exact length. `notes_markdown` promises at least the number of bytes it is given and adds whole sections until it gets there, so the document can be slightly larger. At very small sizes such as 1 KiB that excess is a noticeable share of the text. It doesn't distort the ratio, because both sides convert the same `markdown`, so I leave the generator as it is.

The comment at the top says the document is 1 MiB, which would no longer always be true, so it should describe both variables and their defaults. A check by hand should cover the unset case, one size in KiB, one in whole MiB such as 4096, and the limits: 1 and 1048576 are accepted, while 0 and 1048577 are refused. The timings themselves depend on the machine, so the heading, the message and the exit status are what such a check can pin down.

@@ -1,6 +1,10 @@
-// The Pandoc export of a 1 MiB notes-like document to docx, against Pandoc
-// run directly on the same text with the same arguments, in the same run.
+// The Pandoc export of a notes-like document to docx, against Pandoc run
+// directly on the same text with the same arguments, in the same run.
 // Prints the median of each and their ratio.
+//
+// Two environment variables set what is measured:
+//   RUNS      how many times each of the two is run; 5 when not set.
+//   SIZE_KIB  the document's size in KiB; 1024, which is 1 MiB, when not set.
 #include <glib.h>
 #include <unistd.h>
 
@@ -41,15 +45,41 @@
   return ran && g_spawn_check_wait_status(status, nullptr);
 }
 
+// The largest document SIZE_KIB may ask for: 1 GiB.
+constexpr long largest_size_kib = 1 << 20;
+
+// The document's size in KiB: SIZE_KIB, or 1 MiB when that is not set. Answers
+// 0 when SIZE_KIB is not a whole number from 1 to `largest_size_kib`.
+long document_size_kib() {
+  const char* setting = std::getenv("SIZE_KIB");
+  if (!setting) return 1024;
+  char* end = nullptr;
+  long size = std::strtol(setting, &end, 10);
+  bool whole_number = end != setting && *end == '\0';
+  return whole_number && size >= 1 && size <= largest_size_kib ? size : 0;
+}
+
+// The size as the heading shows it: in MiB when it is a whole number of them,
+// in KiB otherwise.
+std::string size_label(long size_kib) {
+  if (size_kib % 1024 == 0) return std::to_string(size_kib / 1024) + " MiB";
+  return std::to_string(size_kib) + " KiB";
+}
+
 }  // namespace
 
 int main() {
   const int runs = std::max(1, std::atoi(std::getenv("RUNS") ? std::getenv("RUNS") : "5"));
+  const long size_kib = document_size_kib();
+  if (size_kib == 0) {
+    std::fprintf(stderr, "SIZE_KIB must be a whole number from 1 to %ld\n", largest_size_kib);
+    return 1;
+  }
   char folder_template[] = "/tmp/penrill-export-bench-XXXXXX";
   std::string folder = mkdtemp(folder_template);
   setenv("TMPDIR", folder.c_str(), 1);
 
-  const std::string markdown = penrill::bench::notes_markdown(1 << 20);
+  const std::string markdown = penrill::bench::notes_markdown(static_cast<size_t>(size_kib) << 10);
   const std::string direct_input = folder + "/direct.md";
   std::ofstream(direct_input, std::ios::binary) << markdown;
   // The companion beside this program is a link to the system's Pandoc.
@@ -72,7 +102,8 @@
       if (!result) std::fprintf(stderr, "%s\n", result.error().c_str());
     }));
   }
-  std::printf("1 MiB notes-like Markdown to docx, median of %d runs:\n", runs);
+  std::printf("%s notes-like Markdown to docx, median of %d runs:\n", size_label(size_kib).c_str(),
+              runs);
   std::printf("  Pandoc run directly:   %8.0f ms\n", median(direct) * 1000);
   std::printf("  export_pandoc:         %8.0f ms  (%.3fx Pandoc alone)\n", median(exported) * 1000,
               median(exported) / median(direct));
